The report printing tests do not cover printing onto a PDF file that already exists, although choosing last week's file again is ordinary use. If the end of a longer old file stayed behind the new pages, or the old file were left as it was, no test here would notice.

Please cover this both for a report printed from its window and for the delivery of finished PDF bytes. Delivery to a path with no file yet should be checked for exact contents too. The window case should use a short report, because the size of the big one adds nothing here.

The gap is on the successful side of delivery. `deliverPrintedPdf` promises to write the PDF whole to the printer's output file and never to leave a file half written, and the data-driven test of delivery failures covers what happens when the pages cannot go anywhere. What I miss is a statement about the bytes that end up in the file when delivery works, above all when the path already holds something. `QFileInfo::exists` cannot answer that, because it is true before the print even starts.

The mistake worth guarding against is an overwrite that does not shorten the file. Suppose the path holds 1000 lines of `older file`, which at 11 bytes each makes 11000 bytes, and the delivered PDF is `%PDF-1.4`, a line feed, `%%EOF` and another line feed, 15 bytes in all. A writer that opened the file without truncating it would leave 11000 bytes that begin with a correct header. A check for existence passes on that file, and so does a check of the header. Comparing the whole contents with the 15 bytes fails, so the delivery test has to make that comparison.

I cover this at two levels. The direct call to `deliverPrintedPdf` uses bytes that I choose, so it can demand equality, and it needs no engine. It runs once with no file at the path and once with the longer file. The second level is a click on `bt_print` in the today window, because the path through the print dialog and the engine is what the user actually takes. There I do not know the exact bytes in advance, so I check what must hold for any correct result: the file starts with `%PDF-`, the old line occurs nowhere in it, and `pdftotext` finds the report's first and last items.

The wait in the window test needs some care. The old file exists from the start, so waiting for existence would end at once and the checks would then read the old contents. I wait until the bytes start with `%PDF-` instead. The filler line begins with `older`, so that condition is false until the new document is in place. If the program refused to replace the file, the wait would run into `kEngineTimeoutMs` and the test would fail, which is the right outcome.

For the window test the old file has 100000 filler lines, or 1100000 bytes. A report of five items is probably far smaller than that even with its fonts embedded, so a leftover tail would contain the filler line many times over. In the direct test 1000 lines are plenty against 15 bytes.

The report itself should be short. `openTodayReport` always builds `kItems` items, which is 2000, and that volume does nothing for an overwrite check. I could build a small outline by hand in the new test, but that would repeat how the records get today's date. An item count that defaults to `kItems` is simpler: `openTodayReport()` still builds items 1 to 2000, while `openTodayReport(5)` builds items 1 to 5, of which only item 3 has a body. The comment above the function has to name the parameter instead of the constant.

Reading and filling files become two small private members next to `pdfPath`, since both take the same kind of name and resolve it in the test's folder. Reading returns an empty array when the file cannot be opened. That cannot pass by accident, because one test compares the result with a non-empty PDF and the other waits for a header. Filling verifies that the open and the write succeed, so a broken setup shows up as a failure of its own.

I leave the failure rows alone. They use a target in a missing folder and printers that do not exist, and an existing file plays no part in those cases. The new expectations rest on the contract of `deliverPrintedPdf` and on the item line format, caption followed by ` - 0% (`, which the big report's test already relies on. No production code has to change for them.

@@ -23,6 +23,7 @@
 
 constexpr int kItems = 2000;
 constexpr int kEngineTimeoutMs = 120000;
+constexpr char kOlderLine[] = "older file\n"; // fills a file that is then printed over
 
 QString itemCaption(int i) {
     return QStringLiteral("Tarea %1 del informe trimestral").arg(i, 4, 10, QLatin1Char('0'));
@@ -42,12 +43,12 @@
 class TestReportPrinting : public MainWindowTest {
     Q_OBJECT
 
-    // The window with `kItems` open items of today, a third of them with a body.
-    void openTodayReport() {
+    // The window with `items` open items of today, a third of them with a body.
+    void openTodayReport(int items = kItems) {
         OutlineTree tree;
         const auto day = packFecha(QDateTime(QDate::currentDate(), QTime(9, 30)));
         OutlineNode* parent = nullptr;
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= items; ++i) {
             Tnota record = newItemRecord();
             record.setFechaValue(day);
             if (i % 3 == 0)
@@ -67,6 +68,17 @@
         return ReportWindowControls(*m_window->findChild<Tf_today*>());
     }
     QString pdfPath(const char* name) const { return m_dir->filePath(QLatin1StringView(name)); }
+    // The named file's bytes; empty when it cannot be read.
+    QByteArray fileBytes(const char* name) const {
+        QFile file(pdfPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Fills the named file with `lines` lines that are no PDF.
+    void writeOlderFile(const char* name, int lines) const {
+        QFile file(pdfPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(kOlderLine).repeated(lines)) > 0);
+    }
 
 private slots:
     void init() {
@@ -166,6 +178,39 @@
         // Past the box's own delay, and Qt's default one (4 s) as well.
         QTest::qWait(std::max(progress->minimumDuration(), 4000) + 500);
         QVERIFY(!progress->isVisible());
+    }
+
+    // A report printed onto an existing, longer file takes its place whole.
+    void printReplacesAnOlderFile() {
+        openTodayReport(5);
+        writeOlderFile("report.pdf", 100000);
+        const QString pdf = pdfPath("report.pdf");
+        m_dialogs->printFiles = {pdf};
+        today().bt_print->click();
+        // The file is there from the start, so its contents tell when it is printed.
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes("report.pdf").startsWith("%PDF-"), kEngineTimeoutMs);
+        QVERIFY(!fileBytes("report.pdf").contains(kOlderLine));
+        const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        for (int i : {1, 5})
+            QVERIFY2(text.contains(itemCaption(i) + QStringLiteral(" - 0% (")), qPrintable(text));
+    }
+
+    // A delivered file holds the PDF's bytes and no others.
+    void deliveredFileHoldsJustThePdf_data() {
+        QTest::addColumn<int>("olderLines"); // of the file there before; 0 for none
+        QTest::newRow("new file") << 0;
+        QTest::newRow("longer file") << 1000;
+    }
+    void deliveredFileHoldsJustThePdf() {
+        QFETCH(int, olderLines);
+        if (olderLines > 0)
+            writeOlderFile("out.pdf", olderLines);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath("out.pdf"));
+        const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+        deliverPrintedPdf(printer, pdf, QStringLiteral("page"));
+        QCOMPARE(fileBytes("out.pdf"), pdf);
     }
 
     // Where the pages cannot go, the message says why and no file is left.
